The "text to moment" benchmarks read only texts whose moments are scattered between 1970 and 2030 in no order. The usual bulk job is different: reading the timestamps of a log, where each lies a few seconds after the one before. The present figures say nothing about how either reader does there.

Please also measure reading such log timestamps, for Bedrock and for the C library, under benchmark names of their own. Their answers must be checked before timing, and no mismatch tolerated, since no hour repeats in them. The existing benchmarks keep their names, moments and checks.

Both `fromText` and `fromTextC` take their input from `texts()` and check it against `moments()`. The comment at the top of the file gives the range of those moments as 1970 to 2030, and they probably come in random order. With 1000 or so moments over sixty years, neighbours usually differ in year, month and daylight saving period. That is a fair test of the general case, but it is also the least friendly one for any reader that profits from nearby dates.

A log is the opposite. Consecutive timestamps share the date, mostly the hour, and the same offset from UTC. A reader that remembers the last daylight saving period, or whose branches become predictable, can gain a lot there, and one that does not gains less. Whether Bedrock or the C library does any of this I can't tell from these functions, which is the reason to measure it. I expect a difference, but the benchmark must not assume one.

The two functions are tied to one input because they call `texts()` and `moments()` directly. The plainest way out would be to copy both functions and change the calls, but then four bodies with the same format string and the same checks have to be kept in step. I prefer to pass the input in. `BENCHMARK_CAPTURE` from Google Benchmark does this: it wraps the function in a lambda that supplies the extra argument, and `Name` still sets the reported name. The argument is evaluated when the benchmark runs, so the samples stay lazy and are built after the time zone is set.

What has to travel together is a list of moments, the matching texts, and the number of mismatches the check may allow. I put these into a small struct, `Sample`, whose constructor formats the texts with the `localtime_r` and `strftime` code that `texts()` contains today. `scattered()` wraps the existing moments, and `logged()` holds the new ones. `texts()` stays as an accessor that answers the scattered texts, so other code that calls it gets the same strings as before.

The allowance needs its own field because the present check is `repeated <= 2` in both functions. That is right for the scattered moments, since some may fall in the hour that the clocks show twice. For example, "2023-11-05 01:30:00" in New York is both 1699162200 and 1699165800, and a reader may choose either. If the moment was the first and the reader answers the second, `repeated` grows by one and the run goes on. For a log outside that hour the same tolerance would let two plainly wrong answers through, so `logged()` allows 0 while `scattered()` keeps 2.

For the log I take 1000 moments seven seconds apart, starting at 1700000000. The first text is "2023-11-14 17:13:20" and the last, for 1700006993, is "2023-11-14 19:09:53". Under the present lines neither pair is part of what the benchmarks are built to cover, and nothing asks for such a run of neighbours. Under the new ones each must read back to exactly its own moment, or `REQUIRE` ends the run. The stretch crosses two full hours, so the hour field changes too, and it lies after the end of daylight saving on 5 November, so no text is ambiguous.

Another option is to sort the existing moments. That would reuse the same data and change only the order, but the neighbours would still be about three weeks apart on average, so the date would differ at nearly every step. It would show something about ordered input and little about a log. Fixed arithmetic from one start is also just as repeatable as a seeded generator.

I limit this to reading. A program that writes a log formats one time per line, among other work, whereas a program that reads a log converts all its timestamps in one go, so that is where the speed in bulk matters. The change in shape makes it easy to give the writing benchmarks a sample later, if that turns out to be interesting.

One side effect deserves a thought. In `fromTextC` the timed lambda calls `texts()` for every item, which includes the check of a function-local static; with a sample passed by reference that check goes away. It is tiny beside `strptime` and `mktime`, and the timed part of `fromText` already reads from its own vector `strings`, so the comparison becomes slightly more even. The four registered names follow the existing pattern, and the two old ones are untouched, so saved filters and comparisons keep finding them.

There is no separate test to write, since these benchmarks check themselves before they time anything. What has to hold is that both readers give back all 1000 log moments with `repeated` at 0, and that the scattered sample still passes with its limit of 2. The first should follow for any reader that gets ordinary winter times right, which the scattered check already demands of all but two texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dates in New York: to text, from text, to fields; and now. Moments from 1970 to 2030.
+// Dates in New York: to text, from text, to fields; and now. Moments from 1970 to 2030; from text also
+// moments that follow each other closely, as in a log.
 #include "common.h"
 
 #include <Bedrock/Bedrock.h>
@@ -31,18 +32,35 @@
     }();
     return v;
 }
-const std::vector<std::string> &texts() {
-    static const auto v = [] {
-        std::vector<std::string> all;
-        for (std::time_t t : moments()) {
+// Moments and, index by index, the texts that New York's clocks show for them.
+struct Sample {
+    std::vector<std::time_t> moments;
+    std::vector<std::string> texts;
+    int ambiguous;  // how many texts at most may be read as another moment
+    Sample(const std::vector<std::time_t> &from, int mayDiffer) : moments(from), ambiguous(mayDiffer) {
+        for (std::time_t t : moments) {
             std::tm f;
             localtime_r(&t, &f);
             char text[64];
             // strftime returns the number of bytes written, so the string is built from exactly
             // that length.
-            all.emplace_back(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f));
+            texts.emplace_back(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f));
         }
-        return all;
+    }
+};
+// The moments above, in no order. Some may fall in the hour that the clocks show twice.
+const Sample &scattered() {
+    static const Sample v(moments(), 2);
+    return v;
+}
+const std::vector<std::string> &texts() { return scattered().texts; }
+// Moments seven seconds apart, as in a log: from 2023-11-14 17:13:20 in New York, for just under two
+// hours. The clocks show none of them twice.
+const Sample &logged() {
+    static const Sample v = [] {
+        std::vector<std::time_t> all;
+        for (int i = 0; i < N; ++i) all.push_back(1700000000 + 7 * i);
+        return Sample(all, 0);
     }();
     return v;
 }
@@ -82,36 +100,36 @@
         DoNotOptimize(x);
     });
 }
-void fromText(State &s) {
+void fromText(State &s, const Sample &sample) {
     ZPAutoreleasePoolScope pool;
     std::vector<ZPString *> strings;
-    for (auto &t : texts()) strings.push_back(ZPString::stringWithCString(t.c_str()));
+    for (auto &t : sample.texts) strings.push_back(ZPString::stringWithCString(t.c_str()));
     int repeated = 0;  // the hour that the clocks show twice may be read either way
     for (int i = 0; i < N; ++i)
         repeated += ZPCalendarDate::dateWithString_calendarFormat(strings[i], "%Y-%m-%d %H:%M:%S"_zp)
-                        ->timeIntervalSince1970() != double(moments()[i]);
-    // Allows up to two mismatches. Every other text must read back to the exact moment it came
-    // from.
-    REQUIRE(repeated <= 2);
+                        ->timeIntervalSince1970() != double(sample.moments[i]);
+    // Allows as many mismatches as the sample does. Every other text must read back to the exact
+    // moment it came from.
+    REQUIRE(repeated <= sample.ambiguous);
     eachPooled(s, [&](int i) {
         ZPCalendarDate *date = ZPCalendarDate::dateWithString_calendarFormat(strings[i], "%Y-%m-%d %H:%M:%S"_zp);
         DoNotOptimize(date);
     });
 }
-void fromTextC(State &s) {
+void fromTextC(State &s, const Sample &sample) {
     int repeated = 0;
     for (int i = 0; i < N; ++i) {
         std::tm f{};
-        REQUIRE(strptime(texts()[i].c_str(), "%Y-%m-%d %H:%M:%S", &f));
+        REQUIRE(strptime(sample.texts[i].c_str(), "%Y-%m-%d %H:%M:%S", &f));
         // -1 lets mktime decide whether daylight saving applies. In the repeated hour it may
         // choose either offset, and that is what repeated counts.
         f.tm_isdst = -1;
-        repeated += mktime(&f) != moments()[i];
-    }
-    REQUIRE(repeated <= 2);
-    each(s, N, [](int i) {
+        repeated += mktime(&f) != sample.moments[i];
+    }
+    REQUIRE(repeated <= sample.ambiguous);
+    each(s, N, [&](int i) {
         std::tm f{};
-        REQUIRE(strptime(texts()[i].c_str(), "%Y-%m-%d %H:%M:%S", &f));
+        REQUIRE(strptime(sample.texts[i].c_str(), "%Y-%m-%d %H:%M:%S", &f));
         f.tm_isdst = -1;
         DoNotOptimize(mktime(&f));
     });
@@ -183,8 +201,10 @@
 
 BENCHMARK(toText)->Name("moment to text: bedrock");
 BENCHMARK(toTextC)->Name("moment to text: C library");
-BENCHMARK(fromText)->Name("text to moment: bedrock");
-BENCHMARK(fromTextC)->Name("text to moment: C library");
+BENCHMARK_CAPTURE(fromText, scattered, scattered())->Name("text to moment: bedrock");
+BENCHMARK_CAPTURE(fromTextC, scattered, scattered())->Name("text to moment: C library");
+BENCHMARK_CAPTURE(fromText, logged, logged())->Name("text of a log to moment: bedrock");
+BENCHMARK_CAPTURE(fromTextC, logged, logged())->Name("text of a log to moment: C library");
 BENCHMARK(toFields)->Name("moment to fields: bedrock");
 BENCHMARK(fieldsOfDate)->Name("date to fields: bedrock");
 BENCHMARK(toFieldsC)->Name("moment to fields: C library");
